The level plot encodes a lot in colour and shape: bot types by shade and size, the second wave as squares, two kinds of pickup, solid boxes and platforms, walk-through buildings, pop-up stretches, and lines for the start, the end and the playable range. Nothing in the PNG says which is which, so a reviewer has to read the drawing code to interpret it. Add a legend for these items below the rows. The rows must look as they do now and the image must keep its width; it may only grow taller. The legend's colours must not be able to drift from those in the rows.

The plot is meant for a person who reviews a level, yet the only text that DrawRow writes is the numbers along x. Everything else is carried by colour, shape and size. A bot is a circle whose radius is `2 + b.type` and whose fill comes from `typeColour`. A second-wave bot is a square with the same fill, and a pickup is a square in green or cyan. None of this can be guessed reliably from the picture alone.

Two cases show the problem well. A pickup of kind 10 is drawn with half side 5 and colour (0.2, 0.9, 0.9), while any other pickup gets half side 3 and (0.2, 0.9, 0.2). The start line is (0, 0.8, 0) and the end line is (0.9, 0, 0), both 2 pixels wide, and the two playable limits are thin grey lines. Somebody who opens the PNG sees a cyan square and a few vertical lines and has no way to tell what they stand for.

The legend needs a place first. Inside a row it would hide something, because the space at the top of each row is already used by the pop-up bars and the x labels, and the rest is the level itself. It would also be repeated or would have to pick one row. A strip below the last row avoids both, and it changes nothing in the geometry of the rows. A separate image would be possible too, but it would get separated from the plots it explains.

The second decision is where the legend gets its colours. Today they are literals inside the drawing calls, such as `Rgb(cr, 1, 0.9, 0.2)` for pop-ups. If I copied those numbers into a legend function, the first recolouring would leave the legend wrong without any warning, which is worse than having no legend. So I move the colours that the legend names into constants, and the rows and the legend both read them. I keep them as doubles in a small `Paint` struct, so the values that reach Cairo from the rows are exactly the present ones.

I do not move every colour. The sky comes from the mood, and the grid lines at (0.5, 0.5, 0.5) already explain themselves through their numbers. Water and ground are also recognisable as they are. Giving them entries would lengthen the legend without helping anybody, so the legend covers bots, the second wave, pickups, boxes, walk-through buildings, pop-ups and the marked lines.

The drawing helpers are the next obstacle. `Marker` and `Vertical` take a `Row` and convert world positions themselves, but a legend entry has no world position. I could build a fake `Row` for the strip, but then each pixel offset would have to be divided by the plot's scale only to be multiplied again. It is simpler to let both helpers work in pixels and have DrawRow pass `r.X(...)` and `r.Y(...)`. The result for the rows is the same, since the helpers apply exactly that conversion now.

For a second-wave bot this means `r.Y(botY(b) + 3)` is computed at the call and no longer inside `Marker`. The lift of three units stays in world units, so the square still sits 15 pixels above the circle's position. Likewise, the size stays in pixels as before, and the legend can draw its bot samples with the same `2 + type` formula that the rows use.

The legend has two lines. The first shows circles for bot types 1 to 5, one square for the second wave and the two pickup squares. The second shows filled patches for solid boxes, platforms, walk-through buildings and pop-up stretches, followed by short vertical strokes for start, end and playable range. The colour table also has an entry for type 0, but the clamp only uses it for values of 0 or below. The game's own bot types probably run from 1 to 5, so I leave that entry out of the legend.

The second wave needs only one sample, because its colours follow the same table as the first wave. I draw it as a square in the colour of type 3 and label it "second wave, same colours". Five more squares would double the first line for no new information.

The width of a label depends on the font that Cairo picks, so I do not place entries at fixed columns. After `cairo_show_text` the current point lies at the end of the text, and the next entry starts 20 pixels beyond it. This brings one trap: `cairo_arc` draws a connecting line from an existing current point. Without `cairo_new_path` after each label, each bot circle after the first would be joined to the previous text by a stroke. DrawRow does not have this problem, because after a label the next thing it draws is a `Vertical`, which begins with a move.

The image height is the other thing that has to follow. Take two rows with a `rowHeight` of 200. The surface is now `200 * 2 + 4`, which is 404 pixels high. With a legend of 44 pixels it becomes 448, the legend's lines are centred at pixels 417 and 435, and the rows still start at 0 and 204. With a single row of 200 the height goes from 200 to 244. The width expression `int(kUnitsPerRow * kScale)` stays as it is.

The strip needs no background of its own, since WritePlot paints the whole surface white before the rows are drawn. The legend also has to be drawn outside the clip that DrawRow sets, and `cairo_restore` at the end of DrawRow ensures that. The walk-through colour is translucent, so its patch looks lighter on white than it does over a dark sky. I use the same alpha of 0.35 anyway, because an opaque purple would resemble the plot even less. The label colour can be a fixed dark grey here, unlike the x labels, which have to adapt to the sky.

Error handling does not need to change. If the surface cannot be created, the legend calls have no effect on the failed context, just like the row calls, and `cairo_surface_write_to_png` still reports the failure. `WritePlot` keeps its signature, and the level content tool that calls it with a PNG path and an error string gets the same kind of file, only 44 pixels taller. Anything that compares plots byte by byte would notice that, but I would expect such a comparison to be unlikely for a review image.

A test should write a small flat level and check the PNG's size: the width stays as before and the height is the rows plus the gaps plus 44 pixels, once with one row and once with two. It should also compare the row area with a plot made by the present code, because moving the colours and conversions must not change a pixel there. In the strip I would sample the centre of the first circle for (1, 0.85, 0.85) and of the platform patch for (0.95, 0.55, 0.1), allowing for rounding to 8 bits. Label positions should not be pinned, since they depend on the installed font.

@@ -3,7 +3,8 @@
  * length and height range, because these fix the number of rows and the size of the image. It then
  * hands each row to DrawRow, whose helpers turn world positions into pixels through the Row they
  * are given. Everything is painted back to front on one shared Cairo context, so the order of the
- * drawing calls decides what stays visible.
+ * drawing calls decides what stays visible. DrawLegend then names the colours and markers in a
+ * strip under the last row.
  */
 #include "Plot.h"
 
@@ -32,6 +33,28 @@
 void Rgb(cairo_t* cr, double r, double g, double b, double a = 1) {
     cairo_set_source_rgba(cr, r, g, b, a);
 }
+
+struct Paint {
+    double r, g, b;
+};
+
+void Rgb(cairo_t* cr, const Paint& p, double a = 1) {
+    Rgb(cr, p.r, p.g, p.b, a);
+}
+
+// Used by the rows and the legend alike, so a new colour here changes both.
+constexpr Paint kPopup{1, 0.9, 0.2};
+constexpr Paint kFadeBuilding{0.6, 0.3, 0.6};
+constexpr double kFadeAlpha = 0.35;
+constexpr Paint kPlatform{0.95, 0.55, 0.1};
+constexpr Paint kSolidBox{0.35, 0.35, 0.38};
+constexpr Paint kPickup{0.2, 0.9, 0.2};
+constexpr Paint kPickupKind10{0.2, 0.9, 0.9};
+constexpr Paint kStart{0, 0.8, 0};
+constexpr Paint kEnd{0.9, 0, 0};
+constexpr Paint kRange{0.3, 0.3, 0.3};
+constexpr Paint kTypeColour[6] = {{0, 0, 0},        {1, 0.85, 0.85},  {1, 0.6, 0.6},
+                                  {0.95, 0.3, 0.3}, {0.75, 0.1, 0.1}, {0.4, 0, 0}};
 
 void Ground(const Row& r, const CompiledLevel& lv, float z, double cr_, double cg, double cb) {
     // The outline starts and ends on the row's bottom edge, so closing it gives an area to fill
@@ -45,27 +68,27 @@
     cairo_fill(r.cr);
 }
 
-// Size is in pixels, a radius or half a side, so markers keep their shape although x and y have
-// different scales.
-void Marker(const Row& r, double x, double y, double size, double red, double green, double blue,
-            bool square) {
+// Position and size are in pixels. Size is a radius or half a side, so markers keep their shape
+// although x and y have different scales.
+void Marker(cairo_t* cr, double px, double py, double size, const Paint& fill, bool square) {
     if (square)
-        cairo_rectangle(r.cr, r.X(x) - size, r.Y(y) - size, size * 2, size * 2);
+        cairo_rectangle(cr, px - size, py - size, size * 2, size * 2);
     else
-        cairo_arc(r.cr, r.X(x), r.Y(y), size, 0, 2 * M_PI);
-    Rgb(r.cr, red, green, blue);
-    cairo_fill_preserve(r.cr);
-    Rgb(r.cr, 0, 0, 0);
-    cairo_set_line_width(r.cr, 1);
-    cairo_stroke(r.cr);
-}
-
-void Vertical(const Row& r, double x, double red, double green, double blue, double width) {
-    cairo_move_to(r.cr, r.X(x), r.top);
-    cairo_line_to(r.cr, r.X(x), r.top + r.rowHeight);
-    Rgb(r.cr, red, green, blue);
-    cairo_set_line_width(r.cr, width);
-    cairo_stroke(r.cr);
+        cairo_arc(cr, px, py, size, 0, 2 * M_PI);
+    Rgb(cr, fill);
+    cairo_fill_preserve(cr);
+    Rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// In pixels too.
+void Vertical(cairo_t* cr, double px, double top, double height, const Paint& paint, double width) {
+    cairo_move_to(cr, px, top);
+    cairo_line_to(cr, px, top + height);
+    Rgb(cr, paint);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 void DrawRow(const Row& r, const CompiledLevel& lv) {
@@ -92,7 +115,7 @@
         // stay distinct when they overlap.
         cairo_rectangle(cr, r.X(p.left), r.top + 2 + 8 * double((&p - lv.popups.data()) % 2),
                         (p.right - p.left) * kScale, 6);
-        Rgb(cr, 1, 0.9, 0.2);
+        Rgb(cr, kPopup);
         cairo_fill(cr);
     }
     for (const auto& o : lv.objects)
@@ -100,44 +123,39 @@
             // Three units are added on each side: scale 10 at x 100 shades 92 to 108.
             cairo_rectangle(cr, r.X(o.x - o.scale / 2 - 3), r.Y(o.y + 8), (o.scale + 6) * kScale,
                             8 * kScaleY);
-            Rgb(cr, 0.6, 0.3, 0.6, 0.35);
+            Rgb(cr, kFadeBuilding, kFadeAlpha);
             cairo_fill(cr);
         }
     for (const auto& b : lv.boxes) {
         cairo_rectangle(cr, r.X(b.x - b.leftReach), r.Y(b.y + b.height),
                         (b.leftReach + b.rightReach) * kScale, b.height * kScaleY);
-        if (b.platform)
-            Rgb(cr, 0.95, 0.55, 0.1);
-        else
-            Rgb(cr, 0.35, 0.35, 0.38);
+        Rgb(cr, b.platform ? kPlatform : kSolidBox);
         cairo_fill_preserve(cr);
         Rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 0.7);
         cairo_stroke(cr);
     }
-    const double typeColour[6][3] = {{0, 0, 0},        {1, 0.85, 0.85},  {1, 0.6, 0.6},
-                                     {0.95, 0.3, 0.3}, {0.75, 0.1, 0.1}, {0.4, 0, 0}};
     // A y of 0 means "on the ground"; kFeet lifts the position from the soles to the body's
     // reference height.
     const auto botY = [&](const BotSource& b) { return b.y != 0 ? b.y : lv.GroundAt(b.x) + kFeet; };
     for (const auto& b : lv.bots) {
-        const auto* c = typeColour[std::clamp(b.type, 0, 5)];
-        Marker(r, b.x, botY(b), 2 + b.type, c[0], c[1], c[2], false);
+        const Paint& c = kTypeColour[std::clamp(b.type, 0, 5)];
+        Marker(cr, r.X(b.x), r.Y(botY(b)), 2 + b.type, c, false);
     }
     for (const auto& b : lv.secondWave) {
-        const auto* c = typeColour[std::clamp(b.type, 0, 5)];
+        const Paint& c = kTypeColour[std::clamp(b.type, 0, 5)];
         // Three units up is 15 pixels, which keeps a square clear of a first-wave circle of the
         // same type at the same spot.
-        Marker(r, b.x, botY(b) + 3, 2 + b.type, c[0], c[1], c[2], true);
+        Marker(cr, r.X(b.x), r.Y(botY(b) + 3), 2 + b.type, c, true);
     }
     for (const auto& p : lv.pickups)
-        Marker(r, p.x, p.y != 0 ? p.y : lv.GroundAt(p.x) + 1, p.kind == 10 ? 5 : 3, 0.2, 0.9,
-               p.kind == 10 ? 0.9 : 0.2, true);
+        Marker(cr, r.X(p.x), r.Y(p.y != 0 ? p.y : lv.GroundAt(p.x) + 1), p.kind == 10 ? 5 : 3,
+               p.kind == 10 ? kPickupKind10 : kPickup, true);
     // A scale along x: a thin line every 50 units, labelled every 100.
     for (double x = std::ceil(r.x0 / 50) * 50; x < r.x0 + kUnitsPerRow; x += 50) {
         // The first line is rounded up to a multiple of 50, so a row starting at 90 begins with
         // 100.
-        Vertical(r, x, 0.5, 0.5, 0.5, 0.3);
+        Vertical(cr, r.X(x), r.top, r.rowHeight, {0.5, 0.5, 0.5}, 0.3);
         if (std::fmod(x, 100) == 0) {
             char label[16];
             std::snprintf(label, sizeof label, "%.0f", x);
@@ -149,11 +167,63 @@
         }
     }
     // These are drawn in each row; the clip drops those whose x belongs to another row.
-    Vertical(r, lv.startX, 0, 0.8, 0, 2);
-    Vertical(r, lv.endX, 0.9, 0, 0, 2);
-    Vertical(r, lv.minX, 0.3, 0.3, 0.3, 1);
-    Vertical(r, lv.maxX, 0.3, 0.3, 0.3, 1);
+    Vertical(cr, r.X(lv.startX), r.top, r.rowHeight, kStart, 2);
+    Vertical(cr, r.X(lv.endX), r.top, r.rowHeight, kEnd, 2);
+    Vertical(cr, r.X(lv.minX), r.top, r.rowHeight, kRange, 1);
+    Vertical(cr, r.X(lv.maxX), r.top, r.rowHeight, kRange, 1);
     cairo_restore(cr);
+}
+
+constexpr double kLegendLine = 18; // pixels, room for the largest bot marker
+constexpr double kLegendHeight = 2 * kLegendLine + 8;
+
+// Two lines of samples with their names: markers first, then areas and lines.
+void DrawLegend(cairo_t* cr, double top) {
+    // The centre of the next sample, in pixels.
+    double px = 16, py = top + 4 + kLegendLine / 2;
+    const auto label = [&](const char* text) {
+        cairo_move_to(cr, px + 12, py + 4);
+        Rgb(cr, 0.2, 0.2, 0.2);
+        cairo_set_font_size(cr, 10);
+        cairo_show_text(cr, text);
+        // The current point is now the end of the text. It places the next sample, but must not
+        // stay, or cairo_arc would draw a line from it to the next circle.
+        double endX = px, endY = py;
+        cairo_get_current_point(cr, &endX, &endY);
+        cairo_new_path(cr);
+        px = endX + 20;
+    };
+    const auto marker = [&](double size, const Paint& p, bool square, const char* text) {
+        Marker(cr, px, py, size, p, square);
+        label(text);
+    };
+    const auto patch = [&](const Paint& p, double alpha, const char* text) {
+        cairo_rectangle(cr, px - 7, py - 5, 14, 10);
+        Rgb(cr, p, alpha);
+        cairo_fill(cr);
+        label(text);
+    };
+    const auto line = [&](const Paint& p, double width, const char* text) {
+        Vertical(cr, px, py - 7, 14, p, width);
+        label(text);
+    };
+    for (int type = 1; type <= 5; ++type) {
+        char text[24];
+        std::snprintf(text, sizeof text, "bot type %d", type);
+        marker(2 + type, kTypeColour[type], false, text);
+    }
+    marker(5, kTypeColour[3], true, "second wave, same colours");
+    marker(3, kPickup, true, "pickup");
+    marker(5, kPickupKind10, true, "pickup kind 10");
+    px = 16;
+    py += kLegendLine;
+    patch(kSolidBox, 1, "solid box");
+    patch(kPlatform, 1, "platform");
+    patch(kFadeBuilding, kFadeAlpha, "walk-through building");
+    patch(kPopup, 1, "pop-up stretch");
+    line(kStart, 2, "start");
+    line(kEnd, 2, "end");
+    line(kRange, 1, "playable range");
 }
 
 } // namespace
@@ -174,13 +244,15 @@
     // The 14 spare units leave 70 pixels above the highest ground or box for the pop-up bars and
     // labels.
     const double rowHeight = (high - yMin + 14) * kScaleY;
+    const double rowsHeight = rowHeight * rows + 4 * (rows - 1); // with the gaps between the rows
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kUnitsPerRow * kScale),
-                                                    int(rowHeight * rows + 4 * (rows - 1)));
+                                                    int(rowsHeight + kLegendHeight));
     cairo_t* cr = cairo_create(s);
     Rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (int i = 0; i < rows; ++i)
         DrawRow({cr, x0 + kUnitsPerRow * i, (rowHeight + 4) * i, yMin, rowHeight}, lv);
+    DrawLegend(cr, rowsHeight);
     cairo_destroy(cr);
     // Cairo keeps an error inside the surface, so a surface that could not be created also ends up
     // as a failure here.
